The tests open a COM number only where it was handed out automatically to a by-id entry. Nothing checks that a number configured in the INI file or by an environment variable opens the device it names, that the variable wins over the INI file, or what a failure then reports. A wrong device behind a configured number would go unnoticed. Please cover opening configured numbers, including one whose device is absent. The tests should also put back any environment variable they change, and should close their pseudo-terminal even when an assertion ends a test early.

The test that opens a port, `ThroughAByIdEntry`, builds its `ComPortSources` as `{{}, {}, devices.Roots()}`. Both `iniPath` and `variablePrefix` are therefore empty, so no port can be configured in it. It proves that the automatic COM1 leads through a by-id entry to the pseudo-terminal, and that COM2 is missing. It says nothing about a number that a user has assigned to a device, although keeping such numbers is the first promise that the header makes.

The list tests do exercise configuration, for example by pointing `QTEST_COM1` at the folder's `ttyUSB0`. They only check the list and the entries looked up in it, however. The step from a listed entry to an opened device is a separate call, `OpenComPort`, and that call should be pinned down for configured numbers too. If it picked the wrong entry, or described a failure with the wrong path, a correct list would not reveal it.

The device folder is already able to support this. `AddNodeLink` makes `dev/ttyUSB0` lead to a real pseudo-terminal, and an INI file can be written into the same folder with `WriteFile`. I do not need a second terminal: one that exists and one path that does not are enough to tell which of two configured values was used. That keeps the setup close to what the present open test does by hand.

Because three tests now need the same terminal, I turn `ComPortOpen` into a fixture. Its `SetUp` checks the folder, calls `openpty`, keeps the node's name in `terminal`, makes the `ttyUSB0` link and fills in `sources.roots`. It leaves `iniPath` and `variablePrefix` empty, so `ThroughAByIdEntry` still runs with the sources it has today. The by-id entry is made in that test rather than in `SetUp`, because the INI test needs a node without such an entry.

The fixture also solves a cleanup problem. Today `close(master)` and `close(slave)` stand at the end of the test body, and a failed `ASSERT_TRUE(port)` returns before reaching them, which leaves both descriptors open for the rest of the process. GoogleTest calls `TearDown` even after a fatal failure, so closing them there covers that path. The descriptors start at -1 and are closed only when they are valid, since `SetUp` may fail before `openpty` has succeeded.

The first new case writes `COM3=` followed by the folder's `dev/ttyUSB0` into section `[Ports]`. Opening COM3 must succeed, `which.number` must be 3, `which.configured` must be true, and `which.device` must be the pseudo-terminal's own name. I choose 3 rather than 1 because this terminal is the only device present: unconfigured, it would be COM1, so a success on COM1 could not show that the INI file was honoured.

With the sources of the present test, COM3 would be no port at all, since one device takes just the number 1. With the INI file in place the picture turns round: COM3 opens and COM1 is the number that does not exist. The test therefore also expects COM1 to fail with "COM1: device missing", the same wording that the by-id test already expects for its absent COM2. This shows that a configured device is not offered a second time under an automatic number.

The failure message deserves a check as well. `ComPortDeviceName` is documented to prefer the by-id entry and otherwise to use the path. The by-id test covers the first half through its busy message. In the INI case there is no by-id entry, so both `status.path` and the busy text must carry the node's path, as in "COM3: in use by another program (…/dev/ttyUSB0)". The second open collides with the first one, which is still held, exactly as in the existing test.

The second new case settles precedence. The INI file gives COM2 the absent path `dev/ttyUSB9`, while `QTEST_COM2` names `dev/ttyUSB0`. If the variable wins, the port opens and `which.path` is the `ttyUSB0` node. If the INI file won, the open would fail outright. Once the variable is unset, the same call must fail with `PortError::NotFound`, with `which.path` equal to the `ttyUSB9` path and `which.device` empty.

I deliberately check the error code there and not the full sentence. The existing expectations show the wording for a number that has no port, but not for a configured port whose device is missing, and that message probably names the path too. The code `NotFound` and the contents of `which` follow from the header comments, which say that `which` receives the port tried and that `device` stays empty while it is missing. That is as much as this test should rely on.

The precedence case changes an environment variable halfway through, which brings up how these tests treat the environment. At present `SetUp` unsets `QTEST_COM1` and `QTEST_COM2`, and `TearDown` unsets them again. If the shell had `QTEST_COM1=/dev/ttyS4`, it would be gone after the first list test. `TheSystemsUnlessAVariableNamesAFolder` treats `QTEST_DEVICE_ROOT` in the same way.

I introduce a small `ScopedVariable` for this. Its constructor remembers the former value, if any, and unsets the variable. `Set` gives it a value or unsets it again for a null pointer, and the destructor restores what was there before. In the example above, the tests still see `QTEST_COM1` unset, but `/dev/ttyS4` is back when the fixture is destroyed. The former value is an `std::optional<std::string>`, because a variable set to an empty string is not the same as an unset one, and the pointer from `getenv` should not be kept across a later `setenv`.

Repeating `setenv` and `unsetenv` in the new test would be shorter, but a failed `ASSERT_TRUE(port)` would then leave `QTEST_COM2` behind for whatever runs next. Using the guard just in the new test would leave two conventions side by side. So the list fixture holds `com1` and `com2` as members, which makes its `TearDown` unnecessary, and the roots test holds one guard for the folder variable. What those tests expect stays as it is.

One thing to avoid is opening the same terminal again after the port has been closed. The port is opened with `TIOCEXCL`, and the fixture keeps the slave end open, so the exclusive mode might outlast the port, depending on how it is closed. None of the cases depends on that: each opens the terminal successfully just once, and every later attempt is one that must fail. All the expectations therefore rest on documented behaviour and not on how the port cleans up.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/serial/ComPortMap.h"
 #include "tests/support/DeviceFolder.h"
@@ -30,12 +32,36 @@
     return text;
 }
 
+// An environment variable under a test's control: unset at first, and given
+// back its former state at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* former = std::getenv(name)) m_former = former;
+        Set(nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(m_former ? m_former->c_str() : nullptr); }
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;
+};
+
 class ComPortList : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(devices.Path().empty());
-        unsetenv("QTEST_COM1");
-        unsetenv("QTEST_COM2");
         sources = {devices.Path() + "/Quilmo.ini", "QTEST_", devices.Roots()};
         // Two USB adapters with by-id names, one without, an ACM modem, a
         // serial port with a UART, a phantom one and a ttyS without sysfs.
@@ -52,14 +78,12 @@
         ASSERT_TRUE(devices.AddSysfs("ttyS0", "4", "serial8250"));
         ASSERT_TRUE(devices.AddSysfs("ttyS1", "0", "serial8250"));
     }
-    void TearDown() override {
-        unsetenv("QTEST_COM1");
-        unsetenv("QTEST_COM2");
-    }
     std::string List() { return Describe(platform::ListComPorts(sources), devices.Path()); }
 
     testsupport::DeviceFolder devices;
     platform::ComPortSources sources;
+    ScopedVariable com1{"QTEST_COM1"};
+    ScopedVariable com2{"QTEST_COM2"};
 };
 
 TEST_F(ComPortList, NothingConfiguredGivesEveryDevicePresentInItsOrder) {
@@ -81,7 +105,7 @@
     ASSERT_TRUE(testsupport::WriteFile(sources.iniPath, "[ports]\r\ncom2=" + devices.Path() +
                                                             "/dev/ttyUSB2\r\nCOM4=/nowhere/ttyUSB9\r\n"
                                                             "COM1=" + devices.Path() + "/dev/ttyACM0\r\n"));
-    setenv("QTEST_COM1", (devices.Path() + "/dev/ttyUSB0").c_str(), 1);
+    com1.Set((devices.Path() + "/dev/ttyUSB0").c_str());
     EXPECT_EQ(List(),
               "COM1 ~/dev/ttyUSB0 [] configured\n"
               "COM2 ~/dev/ttyUSB2 [~/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0] ftdi_sio configured\n"
@@ -104,35 +128,50 @@
 }
 
 TEST(ComPortRoots, TheSystemsUnlessAVariableNamesAFolder) {
-    unsetenv("QTEST_DEVICE_ROOT");
+    ScopedVariable folder("QTEST_DEVICE_ROOT");
     EXPECT_EQ(platform::SerialRootsFromEnvironment("QTEST_").byId, "/dev/serial/by-id");
-    setenv("QTEST_DEVICE_ROOT", "/tmp/x", 1);
+    folder.Set("/tmp/x");
     const platform::SerialRoots roots = platform::SerialRootsFromEnvironment("QTEST_");
     EXPECT_EQ(roots.dev, "/tmp/x/dev");
     EXPECT_EQ(roots.byId, "/tmp/x/dev/serial/by-id");
     EXPECT_EQ(roots.sysClassTty, "/tmp/x/sys/class/tty");
     EXPECT_EQ(platform::SerialRootsFromEnvironment("").dev, "/dev");
-    unsetenv("QTEST_DEVICE_ROOT");
-}
+}
+
+// A pseudo-terminal as ttyUSB0, the one device present; nothing is configured
+// until a test names an INI file or a variable prefix.
+class ComPortOpen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(devices.Path().empty());
+        char name[128];
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        terminal = name;
+        ASSERT_TRUE(devices.AddNodeLink("ttyUSB0", terminal));
+        sources.roots = devices.Roots();
+    }
+    void TearDown() override {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+
+    testsupport::DeviceFolder devices;
+    platform::ComPortSources sources;
+    int master = -1, slave = -1;
+    std::string terminal;  // the slave's own node
+};
 
 // A pseudo-terminal behind a by-id entry opens as COM1, and a failure names
 // the by-id entry.
-TEST(ComPortOpen, ThroughAByIdEntry) {
-    testsupport::DeviceFolder devices;
-    ASSERT_FALSE(devices.Path().empty());
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_TRUE(devices.AddNodeLink("ttyUSB0", name));
+TEST_F(ComPortOpen, ThroughAByIdEntry) {
     ASSERT_TRUE(devices.AddById("usb-Test_Adapter-if00", "ttyUSB0"));
-    const platform::ComPortSources sources{{}, {}, devices.Roots()};
     const std::string byId = devices.Roots().byId + "/usb-Test_Adapter-if00";
 
     platform::PortStatus status;
     ComPort which;
     auto port = platform::OpenComPort(1, sources, status, &which);
     ASSERT_TRUE(port) << status.detail;
-    EXPECT_EQ(which.device, name);
+    EXPECT_EQ(which.device, terminal);
     EXPECT_EQ(status.path, byId);
     platform::PortStatus busy;
     EXPECT_FALSE(platform::OpenComPort(1, sources, busy));
@@ -142,8 +181,56 @@
     platform::PortStatus missing;
     EXPECT_FALSE(platform::OpenComPort(2, sources, missing));
     EXPECT_EQ(platform::DescribePortStatus("COM2", missing), "COM2: device missing");
-    close(master);
-    close(slave);
+}
+
+// A number configured in the INI file opens the device named there, which
+// then has no other number. Without a by-id entry a failure names the node.
+TEST_F(ComPortOpen, ByItsNumberInTheIniFile) {
+    const std::string node = devices.Roots().dev + "/ttyUSB0";
+    sources.iniPath = devices.Path() + "/Quilmo.ini";
+    ASSERT_TRUE(testsupport::WriteFile(sources.iniPath, "[Ports]\r\nCOM3=" + node + "\r\n"));
+
+    platform::PortStatus status;
+    ComPort which;
+    auto port = platform::OpenComPort(3, sources, status, &which);
+    ASSERT_TRUE(port) << status.detail;
+    EXPECT_EQ(which.number, 3);
+    EXPECT_TRUE(which.configured);
+    EXPECT_EQ(which.device, terminal);
+    EXPECT_EQ(status.path, node);
+    platform::PortStatus busy;
+    EXPECT_FALSE(platform::OpenComPort(3, sources, busy));
+    EXPECT_EQ(platform::DescribePortStatus("COM3", busy), "COM3: in use by another program (" + node + ")");
+
+    platform::PortStatus missing;
+    EXPECT_FALSE(platform::OpenComPort(1, sources, missing));
+    EXPECT_EQ(platform::DescribePortStatus("COM1", missing), "COM1: device missing");
+}
+
+// The variable decides over the INI file; once it is unset, the number leads
+// to the INI file's device, which is absent here.
+TEST_F(ComPortOpen, ByTheVariableBeforeTheIniFile) {
+    const std::string node = devices.Roots().dev + "/ttyUSB0";
+    const std::string absent = devices.Roots().dev + "/ttyUSB9";
+    sources.iniPath = devices.Path() + "/Quilmo.ini";
+    sources.variablePrefix = "QTEST_";
+    ASSERT_TRUE(testsupport::WriteFile(sources.iniPath, "[Ports]\r\nCOM2=" + absent + "\r\n"));
+    ScopedVariable com2("QTEST_COM2");
+    com2.Set(node.c_str());
+
+    platform::PortStatus status;
+    ComPort which;
+    auto port = platform::OpenComPort(2, sources, status, &which);
+    ASSERT_TRUE(port) << status.detail;
+    EXPECT_EQ(which.path, node);
+    EXPECT_EQ(which.device, terminal);
+
+    com2.Set(nullptr);
+    platform::PortStatus missing;
+    EXPECT_FALSE(platform::OpenComPort(2, sources, missing, &which));
+    EXPECT_EQ(missing.error, platform::PortError::NotFound);
+    EXPECT_EQ(which.path, absent);
+    EXPECT_EQ(which.device, "");
 }
 
 }  // namespace
